The tool bar pictures are painted in fixed colours chosen for a light background. Their outlines use a very dark blue-grey, so on a dark desktop theme the cable of the connect button, the slider lines of the settings button and the frames around the screens almost vanish, and the blue "ID" text is hard to read. The pictures should suit the background that the application's palette has when an icon is requested, so that they stay readable on a dark tool bar. With a light palette they must look exactly as they do today.

The drawing code takes its named colours from four constants: Ink for outlines, plus Accent, Good and Bad. Nothing in Icon looks at the surroundings: it fills a pixmap with transparency, draws the glyph and adds the pixmap to the icon. The background that the user sees behind the strokes is therefore whatever the tool bar has, while the strokes are always the same.

That works only on a light tool bar. Ink is 0x303a48, whose HSL lightness is 60 on a scale of 0 to 255. A common dark window colour such as 0x353535 has lightness 53, so a 1.5-unit line in Ink nearly disappears on it. DrawPlug draws its cable with that pen, and DrawSettings draws its slider lines with it. DrawScreen suffers as well, because its frame is the main thing that separates the dark screen from the background.

Swapping Ink for a light colour on dark themes is not enough by itself. DrawParamList rules its table with Ink lines on a white square, and DrawPage outlines a white page. A light line on white is as hard to see as a dark line on a dark tool bar. The outline and the paper have to change together, so the choice has to cover a whole set of colours.

I therefore group the colours that depend on the background in a struct, TColours, with two constant instances. LightColours holds exactly today's values, including white for Paper and 0x9aa5b1 for the printer body. DarkColours has a pale Line, a dark Paper, a darker Metal, and brighter versions of Accent, Good and Bad. The brighter Accent matters for the "ID" glyph, which is only text and has no outline to help it.

The set reaches each routine that needs it as a const reference parameter. Making the existing constants mutable and assigning them in Icon would touch fewer lines, but then the result of a drawing routine would depend on hidden state set somewhere else. With the parameter, each signature says whether the routine depends on the background, and Draw simply forwards the set.

Another option is to leave the drawing alone and put a pale tile or halo behind each glyph on dark themes. That would keep the outlines readable, but each button would carry a bright square, and the pictures would look foreign next to the rest of a dark window. Inverting the finished pixmap is worse, because it would turn the green of a connected plug and the red of a disconnected one into other hues, and those hues carry the meaning.

Some colours should stay fixed. The folder and the body of the padlock are filled with yellow, which stands out on a dark tool bar without help, and a pale outline would fade against that yellow. I keep Ink as a constant for those shapes. The shackle of the padlock is different: it is an unfilled arc directly over the background, so it takes Line. The screen fill 0x1c2836 also stays, since the frame around it becomes pale and the content inside is already bright.

To decide which set applies, CurrentColours compares the lightness of the palette's Window and WindowText colours. If the window is darker than its text, the background counts as dark. I prefer this to a fixed threshold such as 128, because the palette itself already says which of the two is meant to be the light one. If both have the same lightness, the comparison is false and the present colours are used, which is the cautious default.

The palette comes from QGuiApplication::palette(). QPixmap already needs a running QGuiApplication, so this puts no new condition on callers. It does need the QGuiApplication and QPalette headers, both from the Qt GUI module that the painting already uses. A tool bar recoloured only by a style sheet would not be noticed, since the palette does not have to reflect it. I accept that, because Icon receives only a glyph and knows nothing about the widget.

Take tgConnected with a window colour of 0x353535 and white text. Today the cable is drawn in 0x303a48 and the plug body is filled with 0x2e9d3a. With the new code the lightness values are 53 and 255, so DarkColours is chosen: the cable becomes 0xd6dde6, with lightness 222, and the body becomes 0x4cc25a. The geometry, including the gap for a disconnected plug, does not depend on the colours.

With a window of 0xf0f0f0 and black text, the values are 240 and 0, and LightColours is chosen. DrawPlug then gets 0x303a48 and 0x2e9d3a as it does now, and Paper is the same white that was passed to setBrush directly. The pixels should therefore be identical to the present ones, which matters because most users probably see this case.

The signature of Icon stays as it is, so its callers need no change. The set is chosen once per call, before the loop over the two scales, so both pixmaps of an icon always match. An icon that already exists keeps its pixmaps if the user switches the theme while the program runs. The connect action asks for a fresh icon when the connection state changes, so it picks up the new palette then, while the other actions would have to request theirs again. Redrawing on a palette change belongs to the window that owns the actions.

A test should set the application palette explicitly, because the default depends on the platform. Exact colours need pixels that antialiasing covers completely. In the double-density pixmap of tgSettings, the first slider line is centred on device row 12 and is 3 device pixels wide, so pixel (16, 11) lies fully inside it and away from the knob. It should be 0x303a48 with a light palette and 0xd6dde6 with a dark one.

The centre of the plug body, logical point (8, 12), pins Good and Bad in the same way for both connection states. A comparison of each glyph under the light palette with its present rendering would guard the promise that nothing changes there. The dark shades themselves are a matter of judgement, so I would also look at all the glyphs on a real dark tool bar before settling them.

@@ -1,33 +1,76 @@
 /*
- * Paints each tool bar picture with QPainter on a 24-unit square, using a small shared palette,
- * and packs it into a QIcon. Icon draws the same picture twice, onto pixmaps with device pixel
- * ratio 1 and 2, so the icon holds a sharp version for both ordinary and double-density screens.
+ * Paints each tool bar picture with QPainter on a 24-unit square and packs it into a QIcon. The
+ * colours come from one of two small sets, for a light or a dark tool bar, and the application's
+ * palette decides which one is used. Icon draws the same picture twice, onto pixmaps with device
+ * pixel ratio 1 and 2, so the icon holds a sharp version for both ordinary and double-density
+ * screens.
  * Draw picks the painting routine for the requested glyph, and several routines build on the
  * shared screen and page shapes.
  */
 #include "toolglyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 // Side of the square in logical pixels. Every coordinate in the drawing routines assumes it.
 constexpr int GlyphSize = 24;
+// The dark outline colour. The light set uses it for all lines. The yellow folder and padlock use
+// it on every background, because a pale line would fade against their fill.
 const QColor Ink(0x30, 0x3a, 0x48);
-const QColor Accent(0x1f, 0x6f, 0xc0);
-const QColor Good(0x2e, 0x9d, 0x3a);
-const QColor Bad(0xc6, 0x28, 0x28);
+
+// The colours that depend on the background behind the picture.
+struct TColours {
+    QColor Line;   // outlines and strokes, often drawn directly on the tool bar
+    QColor Accent; // the "ID" text, table header, diskette and slider knobs
+    QColor Good;   // connected plug
+    QColor Bad;    // disconnected plug and the clearing cross
+    QColor Paper;  // pages and labels; Line must be readable on it
+    QColor Metal;  // printer body
+};
+
+const TColours LightColours = {
+    Ink,
+    QColor(0x1f, 0x6f, 0xc0),
+    QColor(0x2e, 0x9d, 0x3a),
+    QColor(0xc6, 0x28, 0x28),
+    QColor(Qt::white),
+    QColor(0x9a, 0xa5, 0xb1),
+};
+
+// Line and Paper swap their roles here: pale strokes on dark sheets. The signal colours keep
+// their hue and are only brighter.
+const TColours DarkColours = {
+    QColor(0xd6, 0xdd, 0xe6),
+    QColor(0x5a, 0xa9, 0xf0),
+    QColor(0x4c, 0xc2, 0x5a),
+    QColor(0xf0, 0x5f, 0x5f),
+    QColor(0x2b, 0x34, 0x40),
+    QColor(0x5c, 0x68, 0x76),
+};
+
+// The background counts as dark when the palette's window colour is darker than its text. This
+// needs no fixed threshold. The palette is read at each call, so a new icon follows a new theme.
+const TColours &CurrentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? DarkColours : LightColours;
+}
 
 // Both states draw the same plug and socket. Disconnected fills them with Bad and opens a 4-unit
 // gap: the prongs end at 12 instead of 14, and the socket starts at 16 instead of 14. Connected
 // fills them with Good and lets them touch.
-void DrawPlug(QPainter &p, bool connected)
-{
-    const QColor colour = connected ? Good : Bad;
+void DrawPlug(QPainter &p, bool connected, const TColours &colours)
+{
+    const QColor colour = connected ? colours.Good : colours.Bad;
     const qreal gap = connected ? 0 : 4;
-    p.setPen(QPen(Ink, 1.5));
+    p.setPen(QPen(colours.Line, 1.5));
     // Cable and plug on the left, socket on the right.
     p.drawLine(QPointF(1, 12), QPointF(5, 12));
     // The brush is set after the cable line, so it fills the plug body and the socket rectangle
@@ -54,31 +97,31 @@
 
 // Draws a rounded screen frame filled with the given colour, with a short line below it. The
 // monitor, scope and terminal glyphs draw their content inside the frame.
-void DrawScreen(QPainter &p, const QColor &fill)
-{
-    p.setPen(QPen(Ink, 1.5));
+void DrawScreen(QPainter &p, const QColor &fill, const TColours &colours)
+{
+    p.setPen(QPen(colours.Line, 1.5));
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(2, 4, 20, 15), 2, 2);
     p.drawLine(QPointF(8, 21.5), QPointF(16, 21.5));
 }
 
-void DrawParamList(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Qt::white);
+void DrawParamList(QPainter &p, const TColours &colours)
+{
+    p.setPen(QPen(colours.Line, 1.5));
+    p.setBrush(colours.Paper);
     p.drawRect(QRectF(3, 3, 18, 18));
     // The band is inset by half the pen width (0.75), so it covers the frame's inside without
     // painting over its border: 3 + 0.75 = 3.75, and 18 - 1.5 = 16.5.
-    p.fillRect(QRectF(3.75, 3.75, 16.5, 4), Accent);
+    p.fillRect(QRectF(3.75, 3.75, 16.5, 4), colours.Accent);
     // Three row lines and one column line divide the area below the band into a table.
     for (qreal y : {11.5, 15.5, 19.0})
         p.drawLine(QPointF(3, y), QPointF(21, y));
     p.drawLine(QPointF(9, 8), QPointF(9, 21));
 }
 
-void DrawMonitor(QPainter &p)
-{
-    DrawScreen(p, QColor(0x1c, 0x28, 0x36));
+void DrawMonitor(QPainter &p, const TColours &colours)
+{
+    DrawScreen(p, QColor(0x1c, 0x28, 0x36), colours);
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(9);
@@ -88,9 +131,9 @@
     p.drawText(QRectF(2, 4, 20, 15), Qt::AlignCenter, QStringLiteral("12.3"));
 }
 
-void DrawScope(QPainter &p)
-{
-    DrawScreen(p, QColor(0x1c, 0x28, 0x36));
+void DrawScope(QPainter &p, const TColours &colours)
+{
+    DrawScreen(p, QColor(0x1c, 0x28, 0x36), colours);
     // Two cubic segments run from x 4 to x 20 through the centre line y 12. The first has its
     // control points at y 4 and the second at y 20, giving one period of a wave.
     QPainterPath wave;
@@ -103,32 +146,34 @@
     p.drawPath(wave);
 }
 
-void DrawTerminal(QPainter &p)
-{
-    DrawScreen(p, QColor(0x1c, 0x28, 0x36));
+void DrawTerminal(QPainter &p, const TColours &colours)
+{
+    DrawScreen(p, QColor(0x1c, 0x28, 0x36), colours);
     p.setPen(QPen(Qt::white, 1.5));
     // A prompt chevron followed by a cursor line, drawn in white on the dark screen.
     p.drawPolyline(QPolygonF({QPointF(6, 8), QPointF(9, 11), QPointF(6, 14)}));
     p.drawLine(QPointF(11, 15), QPointF(16, 15));
 }
 
-void DrawPage(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Qt::white);
+void DrawPage(QPainter &p, const TColours &colours)
+{
+    p.setPen(QPen(colours.Line, 1.5));
+    p.setBrush(colours.Paper);
     // The page outline has a cut corner running from (15, 2) to (20, 7).
     p.drawPolygon(QPolygonF({QPointF(5, 2), QPointF(15, 2), QPointF(20, 7), QPointF(20, 22), QPointF(5, 22)}));
 }
 
-void DrawClear(QPainter &p)
-{
-    DrawPage(p);
+void DrawClear(QPainter &p, const TColours &colours)
+{
+    DrawPage(p, colours);
     // A thicker Bad-coloured cross is drawn over the page.
-    p.setPen(QPen(Bad, 2.2));
+    p.setPen(QPen(colours.Bad, 2.2));
     p.drawLine(QPointF(9, 10), QPointF(16, 17));
     p.drawLine(QPointF(16, 10), QPointF(9, 17));
 }
 
+// The folder looks the same on every background: its yellow fill stands out on a dark tool bar
+// without a pale outline.
 void DrawOpen(QPainter &p)
 {
     p.setPen(QPen(Ink, 1.5));
@@ -141,50 +186,52 @@
     p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(23, 11), QPointF(20, 19), QPointF(2, 19)}));
 }
 
-void DrawSave(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Accent);
+void DrawSave(QPainter &p, const TColours &colours)
+{
+    p.setPen(QPen(colours.Line, 1.5));
+    p.setBrush(colours.Accent);
     p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-    p.setBrush(Qt::white);
-    // Two white rectangles are drawn inside the filled square.
+    p.setBrush(colours.Paper);
+    // Two Paper-coloured rectangles are drawn inside the filled square.
     p.drawRect(QRectF(7, 3, 10, 6));
     p.drawRect(QRectF(6, 13, 12, 8));
 }
 
-void DrawPrint(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.5));
-    p.setBrush(Qt::white);
+void DrawPrint(QPainter &p, const TColours &colours)
+{
+    p.setPen(QPen(colours.Line, 1.5));
+    p.setBrush(colours.Paper);
     p.drawRect(QRectF(7, 2, 10, 7));
-    p.setBrush(QColor(0x9a, 0xa5, 0xb1));
+    p.setBrush(colours.Metal);
     p.drawRoundedRect(QRectF(2, 9, 20, 9), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.Paper);
     p.drawRect(QRectF(7, 14, 10, 8));
 }
 
-void DrawSettings(QPainter &p)
-{
-    p.setPen(QPen(Ink, 1.5));
+void DrawSettings(QPainter &p, const TColours &colours)
+{
+    p.setPen(QPen(colours.Line, 1.5));
     // Each pair holds a line's y and its knob's x, so the three knobs sit at different positions
     // along their lines.
     const std::array<std::pair<qreal, qreal>, 3> sliders = {{{6, 15}, {12, 7}, {18, 12}}};
     for (const auto &[y, knob] : sliders) {
         p.drawLine(QPointF(3, y), QPointF(21, y));
-        p.setBrush(Accent);
+        p.setBrush(colours.Accent);
         p.drawEllipse(QPointF(knob, y), 2.6, 2.6);
     }
 }
 
-void DrawPassword(QPainter &p)
-{
-    p.setPen(QPen(Ink, 2));
+void DrawPassword(QPainter &p, const TColours &colours)
+{
+    // The shackle has no fill and lies directly on the tool bar, so it takes the Line colour.
+    p.setPen(QPen(colours.Line, 2));
     p.setBrush(Qt::NoBrush);
     // QPainter arcs take angles in sixteenths of a degree, so 0 to 180 * 16 draws the upper half
     // of the ellipse. The two short lines extend the arc's ends down to the body at y 11.
     p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
     p.drawLine(QPointF(7, 9), QPointF(7, 11));
     p.drawLine(QPointF(17, 9), QPointF(17, 11));
+    // The yellow body and its keyhole keep the dark Ink on every background.
     p.setPen(QPen(Ink, 1.5));
     p.setBrush(QColor(0xf2, 0xc0, 0x4c));
     p.drawRoundedRect(QRectF(4, 11, 16, 11), 2, 2);
@@ -194,22 +241,22 @@
 
 // There is one case per enumerator and no default. A value outside the enum draws nothing and
 // leaves the pixmap transparent.
-void Draw(QPainter &p, TToolGlyphs::TGlyph glyph)
+void Draw(QPainter &p, TToolGlyphs::TGlyph glyph, const TColours &colours)
 {
     switch (glyph) {
-    case TToolGlyphs::tgConnected: DrawPlug(p, true); break;
-    case TToolGlyphs::tgDisconnected: DrawPlug(p, false); break;
-    case TToolGlyphs::tgIdentify: DrawText(p, QStringLiteral("ID"), Accent); break;
-    case TToolGlyphs::tgParamList: DrawParamList(p); break;
-    case TToolGlyphs::tgMonitor: DrawMonitor(p); break;
-    case TToolGlyphs::tgScope: DrawScope(p); break;
-    case TToolGlyphs::tgTerminal: DrawTerminal(p); break;
-    case TToolGlyphs::tgClearTerminal: DrawClear(p); break;
+    case TToolGlyphs::tgConnected: DrawPlug(p, true, colours); break;
+    case TToolGlyphs::tgDisconnected: DrawPlug(p, false, colours); break;
+    case TToolGlyphs::tgIdentify: DrawText(p, QStringLiteral("ID"), colours.Accent); break;
+    case TToolGlyphs::tgParamList: DrawParamList(p, colours); break;
+    case TToolGlyphs::tgMonitor: DrawMonitor(p, colours); break;
+    case TToolGlyphs::tgScope: DrawScope(p, colours); break;
+    case TToolGlyphs::tgTerminal: DrawTerminal(p, colours); break;
+    case TToolGlyphs::tgClearTerminal: DrawClear(p, colours); break;
     case TToolGlyphs::tgOpen: DrawOpen(p); break;
-    case TToolGlyphs::tgSave: DrawSave(p); break;
-    case TToolGlyphs::tgPrint: DrawPrint(p); break;
-    case TToolGlyphs::tgSettings: DrawSettings(p); break;
-    case TToolGlyphs::tgPassword: DrawPassword(p); break;
+    case TToolGlyphs::tgSave: DrawSave(p, colours); break;
+    case TToolGlyphs::tgPrint: DrawPrint(p, colours); break;
+    case TToolGlyphs::tgSettings: DrawSettings(p, colours); break;
+    case TToolGlyphs::tgPassword: DrawPassword(p, colours); break;
     }
 }
 
@@ -217,6 +264,8 @@
 
 QIcon TToolGlyphs::Icon(TGlyph Glyph)
 {
+    // Chosen once, so that both pixmaps of the icon use the same colours.
+    const TColours &colours = CurrentColours();
     QIcon icon;
     for (const qreal scale : {1.0, 2.0}) {
         // The pixmap is 24 × scale device pixels, but with the ratio set the painter still works
@@ -227,7 +276,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, Glyph);
+        Draw(painter, Glyph, colours);
         // Painting is ended before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
